Analysing one series does far more work than its result needs. Every candidate split point for a level shift is fitted and costed in full, even when it has already lost to an earlier one. One spike makes the search judge all periods again, including those far from it. Small temporary buffers are also allocated again for almost every median. This analysis runs once per series, so the waste probably adds up on data with many cells. Please cut the repeated work and the repeated allocation. The shifts, spikes, scores and expected values must come out as they do today.

The cost of analysing a series comes from three habits in the present code: medians that own their input, a split search that never gives up early, and a spike search that starts over after each change. None of them affects what is found. This analysis handles one series per call, and the series belongs to one cell of a larger cube. The number of calls therefore probably grows with the number of cells, and a constant factor here is worth removing.

I start with `median`, which takes its vector by value. That is convenient, but a caller must either give up a vector it has just built or pay for a copy. `medianOf` builds a fresh vector for each window, and `robustLine` grows two more, `slopes` and `rest`, with `push_back`. `bestSplit` calls `robustLine` twice per candidate. With 48 periods and a `minSide` of 12, `k` runs from 12 to 36, which is 25 candidates and 100 vectors, each growing from empty.

The simplest fix is to let `median` work on the caller's vector by reference and to pass one scratch vector through the helpers. `clear` and `assign` keep the capacity, so after the first few uses the buffer stops growing. I prefer this to a `static` or thread-local buffer, because the analysis should remain a pure function of its arguments with no hidden state. The price is one extra parameter on two internal helpers.

The reference brings one trap: `median` now reorders what it is given. For `byPosition[s]` this is harmless, because nothing uses the order inside a position's list afterwards. For `effect` it would be a real bug, since the index there is the position within the year. Take an effect of 0.3, -0.1 and 0.2. The centre is 0.2, and the result must be 0.1, -0.3 and 0.0 in that order. If `median` partitioned `effect` itself, the values could end up at the wrong positions. I therefore take the centre through `medianOf`, which copies into the scratch vector first.

Any other caller that hands `median` a named vector needs the same check. The robust scale of the differences is probably the one left. There the order should not matter, because a median of absolute deviations depends on the set of values and not on their sequence. I still want to confirm that while making the change.

The second habit is in `bestSplit`. For each `k` it fits both lines and sums the distance of all periods, and only then compares the sum with `bestCost`. The summands are absolute values, so the running cost cannot fall. Once it reaches `bestCost`, the test `cost < bestCost` can no longer succeed, and the remaining work for that candidate is wasted.

I move the summing into a small helper that stops when the cost reaches a limit, and I call it first for the side before the split. If that side alone has already reached `bestCost`, the line after the split is not fitted. Otherwise the sum continues over the other side from the same running value. The terms are added in the same order as today, from period 0 upwards, so a candidate that wins has the same floating-point cost as before. Ties also behave the same: an equal cost does not replace the earlier split now, and it will not later.

A small example shows the effect. Take `d` as 0, 0, 0, 5, 5, 5 at times 0 to 5, with `minSide` 2. The split at `k` = 2 costs 5, because the line over 0, 5, 5, 5 gets a slope of 1.25 and misses every point. The split at `k` = 3 costs 0. At `k` = 4 the present code fits both lines and adds six distances, although nothing can beat 0. The new code fits the line before the split, sees that the limit is already reached, and moves on without fitting the second line. Both versions return `k` = 3 with levels 0 and 5.

I considered replacing the search with something that updates its medians as `k` moves. That could lower the growth rate itself, while my version remains quadratic in the worst case. However, the slopes in `robustLine` pair each period with the one half a stretch later, so the pairs change as the stretch grows, and an incremental structure would have to replace many of them. That is a lot of machinery for series of monthly length, and it would make identical results much harder to argue.

The third habit is the spike loop. When any period is flagged, `changed` sends the loop over all `n` periods again, and each one collects its two sides and computes its medians anew. What a period gets depends on `d`, which is fixed there, and on its nearest unflagged neighbours within `reach`. If none of those neighbours has been flagged since the period was last judged, the second judgement must equal the first.

I therefore keep a `stale` flag per period, set for all of them at the start and cleared when a period is judged. When period `i` spikes, I walk outwards from it in both directions and mark periods until `reach` unflagged ones have been passed. Those are exactly the periods that had `i` on one of their sides. Flagged periods on the way are marked too, because their deviation and baseline also depend on the neighbours and both are used for the result.

The order of judging matters, because a flag set at `i` already influences later periods in the same pass. A queue of affected periods would be shorter, but it could visit them in a different order and flag a different set. Keeping the left-to-right passes and only skipping periods that are not stale avoids that risk. For 48 periods, a `reach` of 3 and a single spike at index 20, the present loop judges 48 periods twice, 96 in total. The new loop judges 48 in the first pass and only 17, 18 and 19 in the second, so 51. Periods 21 to 23 come after the spike and already see its flag in the first pass.

The ends of the series need no special treatment. The walk stops at the first and last period, and a period with fewer than two neighbours on a side still gets a deviation of 0 and its baseline before the loop moves on. Termination holds as before: a period is flagged at most once, and a pass without a new flag ends the loop. Stale marks are only set together with `changed`, so none can be left behind.

The tests should pin down equality and not speed. Useful cases are a run of two or three adjacent spikes, where flags feed back into earlier periods, a spike close to either end, and two spikes whose neighbourhoods overlap. A seasonal series whose effects are not in sorted order would catch the reordering trap in `effect`. A clean step would check the early exit in the split search, ideally against values taken from the present code, including the expected line as well as the events.

@@ -19,8 +19,8 @@
   return v >= 0 ? std::expm1(v) : -std::expm1(-v);
 }
 
-// The median of the values (copied; the mean of the two middle ones for an even count).
-double median(std::vector<double> v) {
+// The median of the values (the mean of the two middle ones for an even count). Reorders v.
+double median(std::vector<double>& v) {
   if (v.empty()) return 0;
   const size_t mid = v.size() / 2;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
@@ -31,9 +31,12 @@
   return m;
 }
 
-double medianOf(const std::vector<double>& v, size_t from, size_t to) {
-  return median(std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
-                                    v.begin() + static_cast<std::ptrdiff_t>(to)));
+// The median of v over [from, to), taken in `scratch` so that v keeps its order.
+double medianOf(const std::vector<double>& v, size_t from, size_t to,
+                std::vector<double>& scratch) {
+  scratch.assign(v.begin() + static_cast<std::ptrdiff_t>(from),
+                 v.begin() + static_cast<std::ptrdiff_t>(to));
+  return median(scratch);
 }
 
 // The robust scale of one period: MAD of the first differences over sqrt(2). `skip` names a
@@ -58,17 +61,17 @@
 };
 
 Line robustLine(const std::vector<double>& t, const std::vector<double>& d, size_t from,
-                size_t to) {
+                size_t to, std::vector<double>& scratch) {
   const size_t half = std::max<size_t>(1, (to - from) / 2);
-  std::vector<double> slopes;
+  scratch.clear();
   for (size_t i = from; i + half < to; ++i) {
-    slopes.push_back((d[i + half] - d[i]) / (t[i + half] - t[i]));
+    scratch.push_back((d[i + half] - d[i]) / (t[i + half] - t[i]));
   }
   Line line;
-  line.b = median(std::move(slopes));
-  std::vector<double> rest;
-  for (size_t i = from; i < to; ++i) rest.push_back(d[i] - line.b * t[i]);
-  line.a = median(std::move(rest));
+  line.b = median(scratch);
+  scratch.clear();
+  for (size_t i = from; i < to; ++i) scratch.push_back(d[i] - line.b * t[i]);
+  line.a = median(scratch);
   return line;
 }
 
@@ -80,15 +83,28 @@
   Line after;
 };
 
+// The cost plus the absolute distances of d from the line over [from, to). The sum only grows,
+// so it stops once it reaches the limit: the rest could not bring it back below.
+double addDistances(double cost, double limit, const Line& line, const std::vector<double>& t,
+                    const std::vector<double>& d, size_t from, size_t to) {
+  for (size_t i = from; i < to && cost < limit; ++i) {
+    cost += std::fabs(d[i] - line.at(t[i]));
+  }
+  return cost;
+}
+
 Split bestSplit(const std::vector<double>& t, const std::vector<double>& d, size_t minSide) {
   Split best;
   double bestCost = std::numeric_limits<double>::infinity();
   const size_t n = d.size();
+  std::vector<double> scratch;
   for (size_t k = minSide; k + minSide <= n; ++k) {
-    const Line before = robustLine(t, d, 0, k);
-    const Line after = robustLine(t, d, k, n);
-    double cost = 0;
-    for (size_t i = 0; i < n; ++i) cost += std::fabs(d[i] - (i < k ? before : after).at(t[i]));
+    const Line before = robustLine(t, d, 0, k, scratch);
+    double cost = addDistances(0, bestCost, before, t, d, 0, k);
+    // Lost on the first side already: the second needs no line.
+    if (cost >= bestCost) continue;
+    const Line after = robustLine(t, d, k, n, scratch);
+    cost = addDistances(cost, bestCost, after, t, d, k, n);
     if (cost < bestCost) {
       bestCost = cost;
       best = {k, before, after};
@@ -104,17 +120,35 @@
   const size_t p = static_cast<size_t>(seasons);
   if (seasons < 2 || n < 2 * p) return {};
   std::vector<std::vector<double>> byPosition(p);
+  std::vector<double> scratch;
   for (size_t i = 0; i < n; ++i) {
     // A full year around the period, shifted inwards at the ends.
     size_t from = i >= p / 2 ? i - p / 2 : 0;
     from = std::min(from, n - p);
-    byPosition[static_cast<size_t>(season[i])].push_back(z[i] - medianOf(z, from, from + p));
+    const double level = medianOf(z, from, from + p, scratch);
+    byPosition[static_cast<size_t>(season[i])].push_back(z[i] - level);
   }
   std::vector<double> effect(p, 0);
   for (size_t s = 0; s < p; ++s) effect[s] = median(byPosition[s]);
-  const double centre = median(effect);
+  const double centre = medianOf(effect, 0, p, scratch);
   for (double& e : effect) e -= centre;
   return effect;
+}
+
+// Marks as stale the periods that had period i, which now spikes, on one of their sides: those
+// with fewer than `reach` periods that do not spike between them and i.
+void markStale(size_t i, size_t reach, const std::vector<char>& spikes,
+               std::vector<char>& stale) {
+  size_t passed = 0;
+  for (size_t j = i + 1; j < spikes.size() && passed < reach; ++j) {
+    stale[j] = 1;
+    if (!spikes[j]) ++passed;
+  }
+  passed = 0;
+  for (size_t j = i; j > 0 && passed < reach;) {
+    stale[--j] = 1;
+    if (!spikes[j]) ++passed;
+  }
 }
 
 }  // namespace
@@ -180,29 +214,39 @@
   std::vector<double> deviation(n, 0);
   std::vector<double> baseline(n, std::numeric_limits<double>::quiet_NaN());
   std::vector<char> spikes(n, 0);
+  // The periods still to be judged. One that has been judged comes out the same until a period
+  // on one of its sides spikes, so later passes skip it unless that happens. The passes keep
+  // their order, as a flag counts for the periods after it in the same pass.
+  std::vector<char> stale(n, 1);
+  std::vector<double> left;
+  std::vector<double> right;
+  std::vector<double> around;
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < n; ++i) {
-      std::vector<double> left;
-      std::vector<double> right;
+      if (!stale[i]) continue;
+      stale[i] = 0;
+      left.clear();
+      right.clear();
       for (size_t j = i; j > 0 && left.size() < reach;) {
         if (!spikes[--j]) left.push_back(d[j]);
       }
       for (size_t j = i + 1; j < n && right.size() < reach; ++j) {
         if (!spikes[j]) right.push_back(d[j]);
       }
-      std::vector<double> around = left;
+      around = left;
       around.insert(around.end(), right.begin(), right.end());
-      baseline[i] = median(std::move(around));
+      baseline[i] = median(around);
       deviation[i] = 0;
       if (left.size() < 2 || right.size() < 2) continue;
-      const double fromLeft = d[i] - median(std::move(left));
-      const double fromRight = d[i] - median(std::move(right));
+      const double fromLeft = d[i] - median(left);
+      const double fromRight = d[i] - median(right);
       if ((fromLeft > 0) == (fromRight > 0) && fromLeft != 0 && fromRight != 0) {
         deviation[i] = std::fabs(fromLeft) < std::fabs(fromRight) ? fromLeft : fromRight;
       }
       if (!spikes[i] && sigma > 0 && std::fabs(deviation[i]) / sigma >= rules.spikeScore) {
         spikes[i] = 1;
+        markStale(i, reach, spikes, stale);
         changed = true;
       }
     }
